The WAV test for a cut of frames 2 to 4 builds its expected file by starting from one with a trailing chunk, chopping that off and rewriting two size fields by hand, correct only for sizes under 65536. Have the expected bytes stated directly as a WAV file with nothing after its data, so the check is easy to read and trust. It must stay byte for byte.

The awkwardness starts in `WavOf`, which always puts a `LIST` chunk holding `INFO` after the data. That suits source files, because a measurement then has to stop at the end of the data chunk. A cut written by `ExtractFrameRange` has no such chunk, so the test can't use the helper's result as it stands. It resizes `expected` to 44 plus the frames' length, appends zeros up to a multiple of four, and then overwrites the fields at bytes 4 and 40, because both sizes are wrong after the first two steps.

Those overwrites are the weak part. Each one fills only the low two bytes of a four-byte field and sets the other two to 0. For the cut here that works: the three frames are 3 × 2342 = 7026 bytes, two zeros bring the data to 7028, and the fields become 7064 and 7028. A cut of thirty such frames would hold 70260 bytes, and the data size would come out as 4724, since the part above 65535 is lost. The test would then blame the writer for a mistake in its own expectation. A reader also has to work through offsets 4, 40 and 44 to see that the result is simply a plain WAV file.

I give `WavOf` a fourth parameter, `chunkAfter`, which defaults to true and leaves `tail` empty when it is false. The test then passes the frames and their padding as the data and asks for no trailing chunk. The alternative is to keep the patching and write all four bytes of each field, but that would still repeat in the test the layout knowledge that belongs in the helper. A separate helper for the plain form would duplicate the header. The default matters because calls that pass only the data, the rate and perhaps `chunkBefore` must keep their trailing chunk.

The padding has to go into the data argument and not after the finished file, because the present expectation counts it in both sizes: they are taken from the length of `expected` after the zeros are appended. With 7028 bytes passed in, the data size should be 7028 and the RIFF size 36 + 7028 = 7064, the same values as now. This relies on the helper adding the lengths of the data and of `tail` into the RIFF size, which its comment on the 36 suggests and which I still have to check in the return expression. When the frames already fill a multiple of four, the padding expression gives an empty string and nothing is added.

No new case is needed. The existing comparison of `cut.wav` with `expected` already pins the header, both sizes, the two zeros of padding and the absence of anything after the data, and it stays an exact comparison. The comment above `WavOf` has to say that the trailing chunk is now optional, and the note on why the chunk exists stays beside `tail`.

@@ -558,9 +558,9 @@
 }
 
 // A RIFF/WAVE file of 16-bit stereo PCM at rate whose data are the bytes,
-// with a chunk of its own after them and, when given, one of that many bytes
-// before them.
-std::string WavOf(const std::string &data, std::uint32_t rate, std::uint32_t chunkBefore = 0)
+// with a chunk of its own after them unless chunkAfter is false and, when
+// given, one of chunkBefore bytes before them.
+std::string WavOf(const std::string &data, std::uint32_t rate, std::uint32_t chunkBefore = 0, bool chunkAfter = true)
 {
     // Writes the value's low bytes, least significant first, as RIFF numbers are stored.
     const auto le = [](std::uint32_t value, int bytes) {
@@ -570,8 +570,8 @@
         return text;
     };
     // A four-byte LIST chunk holding INFO follows the data, so the data chunk does not end the
-    // file.
-    const std::string tail = "LIST" + le(4, 4) + "INFO";
+    // file; without it the file ends with the data, as the files a cut writes do.
+    const std::string tail = chunkAfter ? "LIST" + le(4, 4) + "INFO" : "";
     const std::string before = chunkBefore ? "LIST" + le(chunkBefore, 4) + std::string(chunkBefore, 'i') : "";
     // The 36 counts WAVE, the fmt chunk's 8-byte header with its 16 bytes, and the data chunk's
     // 8-byte header. fmt says PCM, 2 channels, rate, rate × 4 bytes a second and 4-byte blocks of
@@ -664,18 +664,10 @@
     ExtractFrameRange(index, source, dir / "cut.wav", 2, 3);
     // Frames 2 to 4 are bytes 4684 to 11709 of the data.
     const std::string frames = data.substr(2 * 2342, 3 * 2342);
-    std::string expected = WavOf(frames, 44100);
-    expected.resize(44 + frames.size()); // no chunk after the data
-    // The cut's data is padded to a multiple of four: 7026 bytes get two zeros, 7028 in all.
-    expected.append((4 - frames.size() % 4) % 4, '\0');
-    // The RIFF size is the file length less 8 and the data size is the file length less 44,
-    // written in their low two bytes: 7064 and 7028 here, both under 65536.
-    expected.replace(4, 4,
-                     std::string{static_cast<char>((expected.size() - 8) & 0xFF),
-                                 static_cast<char>((expected.size() - 8) >> 8), 0, 0});
-    expected.replace(40, 4,
-                     std::string{static_cast<char>((expected.size() - 44) & 0xFF),
-                                 static_cast<char>((expected.size() - 44) >> 8), 0, 0});
+    // The cut's data is padded to a multiple of four: 7026 bytes get two zeros, 7028 in all. Both
+    // sizes in the header count the padding, and no chunk follows the data.
+    const std::string padding((4 - frames.size() % 4) % 4, '\0');
+    const std::string expected = WavOf(frames + padding, 44100, 0, false);
     EXPECT_EQ(ReadFile(dir / "cut.wav"), expected);
     const FrameIndex cut = FrameIndex::Measure(dir / "cut.wav");
     EXPECT_TRUE(cut.wav());
